The wsprintf family can leave half a character in its output. When a precision on a text directive or the 1023-character cap falls inside a UTF-16 surrogate pair, a double-byte character or a UTF-8 sequence, the first part is kept and the rest is lost. The reader then gets a stray unit that displays wrongly or swallows whatever is appended next. Leave the split character out entirely, and let the returned count match the shorter text. Half a character that already stands alone at such a cut may be dropped too. Text that isn't cut must come out as it does today.

The formatter has two limits, and both count code units. One is the output cap: `Output::Full` becomes true at `kMaxOutput - 1`, which is 1023 units, and `Put` then ignores whatever else arrives. The other is the precision of a text directive, which reaches `BoundedLength` as `limit` and stops its loop after that many units. Neither limit looks at which units belong together, so either one can stop in the middle of a character.

In the wide forms a character outside the basic plane takes two units, a high surrogate and a low one. In the ANSI forms it depends on the code page: the double-byte pages use a lead byte and a trail byte, and UTF-8 uses up to four bytes. The platform's `GetACP` follows a setting, and 932, 936, 949, 950 and 65001 are among the known pages, so I can't treat a narrow character as one byte.

Take the wide form with format `%.3s` and the text `ab` followed by U+1F600, which is stored as D83D DE00. Today `BoundedLength` counts `a`, `b` and D83D, reaches the limit of 3 and returns 3, so the output ends in a lone high surrogate. With the change the loop still counts 3, but the last unit turns out to be an unfinished pair and the length becomes 2. The output is then `ab`.

The cap behaves the same way. With `%s` and a text of 1022 letters followed by the same pair, D83D lands as the 1023rd unit and DE00 is dropped by `Put`. The result should be the 1022 letters. The callers I know of pass plain `%s` for names and paths and use no precision on text, so for them only the cap can matter, and only with very long text.

I want one function per text form that answers how many of the given units make up whole characters; both limits can then use it. For wide text this is a single check: if the last unit lies between 0xD800 and 0xDBFF, it goes. A low surrogate at the end is either the second half of a complete pair or was already alone in the text, so it stays.

Double-byte text can't be judged from its last byte. In page 932 the bytes 83 83 are one complete character, and 83 is also a lead byte. A check of the last byte alone would damage a text that ends cleanly. So I walk from the start, two bytes for a lead byte and one for anything else, and stop when the next step would go past the count. For 83 83 83 that gives 2, and for 83 83 it also gives 2. `IsDBCSLeadByteEx` takes the page explicitly, which lets me ask for the ANSI page once. On a single-byte page no byte is a lead byte, so the walk returns the full count.

UTF-8 allows the opposite direction, because continuation bytes are recognisable. I step back at most four bytes to the first one that isn't a continuation byte and compare the length it announces with the bytes present. For the bytes 61 E2 82, which are `a` and two thirds of the euro sign, the byte E2 announces three and only two are there, so the answer is 1. With the final AC present the answer is 4. If four continuation bytes in a row turn up, the text is malformed and I leave it alone.

For the precision, `BoundedLength` is the right place, since it knows whether the limit or the NUL ended its loop. If the NUL ended it, nothing was cut and the length must stay as it is. If `n` equals the limit, the last character may be incomplete. I can't look at the next unit to find out, because a text given with a precision doesn't have to be terminated and the function promises to read no further than the limit. So a half that really was the end of the text is dropped as well when it sits exactly at the limit. That is the cost of not reading beyond it, and it seems acceptable.

For the cap I can be more exact, because the formatter knows whether something was left over. I add a `cut` flag to `Output`, which `Put` sets when it refuses a unit. The main loop in `Format` needs it too: it currently ends as soon as the output is full, so a literal low surrogate waiting in the format would never reach `Put`. Moving the `Full` test into the loop body lets it record that format text remains before it stops. An output of exactly 1023 units with nothing after it keeps every unit.

`Pad` doesn't need to set the flag. Its callers give it spaces or zeros, and neither can complete a surrogate pair, a double-byte character or a UTF-8 sequence. If only padding is lost at the cap, no character has been split by it. I'd put that reason in a comment, since the difference between `Put` and `Pad` would otherwise look like an oversight.

I considered making `Put` accept whole characters only. It receives single units from literals, digits and field bodies, so it would have to hold back a pending unit and flush it at the right moment, and for double-byte text it would also have to track its position. Trimming once in `FormatInto`, after formatting has finished, is much simpler. Nothing is written after the trim, so no later short piece can slip into the freed space. The copy loop and the terminating NUL already use `n`, so computing `n` from the whole characters is enough there.

The cap stays an upper bound. A full output can now end one unit earlier for a surrogate pair or a double-byte character, and up to three bytes earlier for UTF-8, and the count returned goes down with it. Field widths should still hold when a precision drops a half, provided the padding is worked out from the body after it has been shortened. That is probably so, but I will check it in the field writer.

ASCII text should see no difference. Its units are never surrogates, lead bytes or UTF-8 openers, so each of the three checks returns the count it was given. A test that expects exactly 1023 characters from a long run of letters therefore still gets them. Any existing test that pins a stray half at a cut would conflict with this, though I think one is unlikely and it has to be checked.

Tests should pin `%.3s` and `%.4s` on the surrogate example, giving 2 and 4 units, and the 1022 letters plus a pair, both as an argument and as literal format text. A pair that ends exactly at unit 1023 must survive even when more text follows. For narrow text I'd set the ANSI page to 932 and try 83 83 83 83 with precisions 2 and 3, which should both give one character. I'd then repeat the euro sign case under 65001. One more case should place a lone high surrogate as the last of exactly 1023 units with nothing after it, and expect it to stay.

@@ -1,6 +1,9 @@
 // wsprintf and wvsprintf in their wide and ANSI forms, with the Windows rules:
 // a 1024-character output cap, 32-bit integers unless h or I64 says otherwise,
 // no floating point, unknown directives printed as their type character.
+// Neither the cap nor the precision of a text leaves part of a character behind:
+// a surrogate pair, double-byte character or UTF-8 sequence that does not fit
+// whole is left out.
 #include "windows.h"
 
 #include <string>
@@ -24,12 +27,17 @@
 template <typename C>
 struct Output {
     std::basic_string<C> text;
+    bool cut = false; // text was left over at the cap, so the last character may be split
     bool Full() const { return text.size() >= kMaxOutput - 1; }
     void Put(C c)
     {
-        if (!Full())
+        if (Full())
+            cut = true;
+        else
             text.push_back(c);
     }
+    // Padding (spaces or zeros) never completes a character, so losing some of
+    // it at the cap splits none and does not count as a cut.
     void Pad(size_t n, C c)
     {
         while (n-- > 0 && !Full())
@@ -37,13 +45,69 @@
     }
 };
 
+// How many of the first count units of a wide text form whole characters: all,
+// or one less when the last is a high surrogate without its low one.
+size_t WholeLength(const WCHAR *text, size_t count)
+{
+    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+        return count - 1;
+    return count;
+}
+
+// Bytes of the UTF-8 sequence that a byte opens; 1 for a byte that opens none.
+size_t Utf8SequenceLength(BYTE first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The same count for UTF-8: steps back to the byte that opens the last sequence
+// and leaves the sequence out when bytes of it are missing.
+size_t WholeUtf8Length(const char *text, size_t count)
+{
+    size_t start = count;
+    for (int back = 0; back < 4 && start > 0; ++back) {
+        --start;
+        BYTE b = (BYTE)text[start];
+        if ((b & 0xC0) != 0x80)
+            return Utf8SequenceLength(b) > count - start ? start : count;
+    }
+    return count; // no opening byte near the end: malformed, left as it is
+}
+
+// The same count for a text in the ANSI code page. A trail byte can have the
+// value of a lead byte, so double-byte text is walked from its start.
+size_t WholeLength(const char *text, size_t count)
+{
+    const UINT page = GetACP();
+    if (page == CP_UTF8)
+        return WholeUtf8Length(text, count);
+    size_t n = 0;
+    while (n < count) {
+        size_t step = IsDBCSLeadByteEx(page, (BYTE)text[n]) ? 2 : 1;
+        if (step > count - n)
+            break;
+        n += step;
+    }
+    return n;
+}
+
 // Length of a text, reading no further than limit characters (limit < 0: none).
+// A character split by the limit is left out. What follows the limit is not
+// read, so half a character that ends the text right there is left out too.
 template <typename T>
 size_t BoundedLength(const T *text, int limit)
 {
     size_t n = 0;
     while ((limit < 0 || n < (size_t)limit) && text[n])
         ++n;
+    if (limit >= 0 && n == (size_t)limit)
+        return WholeLength(text, n);
     return n;
 }
 
@@ -93,7 +157,8 @@
         out.Pad(pad, (C)' ');
 }
 
-// Writes a text argument (wide or narrow) with precision as the most characters taken.
+// Writes a text argument (wide or narrow) with precision as the most units
+// (WCHARs or bytes) taken from it, in whole characters.
 template <typename C, typename T>
 void PutText(Output<C> &out, const Directive &dir, const T *text)
 {
@@ -150,7 +215,11 @@
 template <typename C>
 void Format(Output<C> &out, const C *f, va_list args, bool wideForm)
 {
-    while (*f && !out.Full()) {
+    while (*f) {
+        if (out.Full()) { // the rest of the format does not fit
+            out.cut = true;
+            break;
+        }
         if (*f != '%') {
             out.Put(*f++);
             continue;
@@ -273,7 +342,10 @@
         Format(out, format, copy, wideForm);
         va_end(copy);
     }
+    // At a cut the last character may have lost its end; it is then left out.
     size_t n = out.text.size();
+    if (out.cut)
+        n = WholeLength(out.text.c_str(), n);
     for (size_t i = 0; i < n; ++i)
         buffer[i] = out.text[i];
     buffer[n] = 0;
